The signpost tests generate identifiers and emit signposts on a single thread, although the interface promises that both may happen on any thread at any time. A race in identifier generation or in delivery would go unnoticed. Extend the tests to threads working at the same time: generated identifiers stay distinct and unreserved, and each thread's signposts all arrive in its own order and with its thread id. Also check that a recorder replaced while another thread is inside it stays alive for that call, while the next signpost reaches its replacement.

The interface promises more about threads than these tests exercise. Its documentation says that every function may be called from any thread at any time, that an identifier is distinct from every one generated before in the process, and that a recorder may be called from several threads at once. The tests here generate and emit from the test's own thread. An identifier counter or a recorder slot that is correct only without contention would therefore pass.

The recorder in the recording test shows the same assumption. It is a lambda that captures `this` and calls `events_.push_back(event)` with no lock. That is sound while one thread emits, but two threads inside it together would race on the vector. The test would then be the broken part, and a failure would say nothing about the library. The collecting side has to become safe for concurrent calls before any delivery test across threads means anything.

I therefore move that lambda into the `Signposts` fixture as `attachCollector`, next to `events_`, and let it take a `std::mutex` around the `push_back`. The recording test then calls `attachCollector()` in place of its own lambda. What it collects does not change, because the lambda still appends each event it receives to the same vector. The remark that `TearDown` detaches the recorder before `events_` is destroyed moves with it, and now covers the mutex as well.

An alternative is to leave the recording test alone and write a second, locked recorder inside the new test. That would give the file two collectors that differ only in whether they are safe, and the next person to copy one could easily pick the wrong one. A single locked collector costs one uncontended lock per event in the existing test, which does not matter there.

Reading `events_` without the lock is still correct, provided the emitting threads have been joined first. The recorder runs on the thread that emits, so once a thread is joined, its last `push_back` has happened before the read. I state that rule in the comment on `attachCollector`, since it is the one thing a later test could get wrong.

The threads also have to overlap in practice. If I simply start four threads in a loop, the first may finish its work before the last one exists, and the test degenerates into the sequential case. A small helper, `runOnThreads`, makes each thread wait on a `std::latch` counted for all `kThreads` of them before it runs the body, and joins them all before it returns. The library's headers already require C++20, so `std::latch` needs no newer language version than the tests use today.

For identifiers, four threads each generate 2000 values on one shared handle. Every thread writes into its own inner vector, so the test adds no locking that could hide a race by serialising the calls. After the join, all 8000 values go into one `std::set`, and each must be unreserved and newly inserted. Suppose the generator read a counter and stored it back in two separate steps: two threads could both read 41 and both return 42. The second insertion of 42 would then fail and print the repeated value, whereas a loop on one thread can never produce that pair.

The order of identifiers between threads is not promised, so I do not check it. I also leave pointer-derived identifiers out of the concurrent case. They depend only on the pointer and the handle, so they probably involve no shared counter that contention could disturb.

For delivery, each of the four threads generates one identifier, notes its `gettid()` value and emits 200 intervals, with the interval's number as the message. That makes 400 events per thread and 1600 in total. The total is asserted first, so a lost or doubled event shows up as a plain count before any detail.

Events from different threads may interleave in any way, so the global order must not be tested. The order within one thread is fixed, however, because the recorder is called on the emitting thread before the emitting call returns. The check filters by identifier and walks that thread's events. The event at position 0 must be a begin with message "0", position 1 an end with message "0", and position 399 an end with message "199". Each must also carry the thread id that its thread noted, so an event stamped with another thread's id fails as well.

The last case concerns replacement. The existing self-detach test covers a recorder that removes itself, on the same thread, during its own call. The documentation promises something further: when a recorder is replaced while a call is under way, that call may finish on the old recorder, which stays alive for it. An implementation that frees the old function as soon as the new one is stored would break this without necessarily failing a test that only detaches itself.

Sleeping for a few milliseconds to catch the call in the middle would be unreliable, so I use two latches. The old recorder counts down `entered` and then waits on `replaced`. The main thread waits on `entered`, attaches the collector, emits "second", and only then releases `replaced`. At that point the first call is certainly still inside the old recorder, whatever the scheduler does. This relies on attaching not waiting for calls that are still running, which is how I read the statement that such a call may still finish on the old recorder.

To make liveness observable, the old recorder owns a `std::shared_ptr<std::string>` holding "old ", and the test keeps only a `std::weak_ptr` to it. After the replacement, the weak pointer must not have expired. Once released, the recorder writes "old first" into `finished`, which proves that its captures were still usable. The collector must hold exactly one event, named "second". I do not assert that the string is freed afterwards, because nothing in the interface says when that happens.

Failures should stay readable and should not leave threads behind. `runOnThreads` joins its threads before any check on their results, and the replacement test joins its emitter before its first `ASSERT_EQ`, so a fatal failure there cannot destroy a joinable `std::thread`. Apart from the recorder moving into the fixture, the existing checks keep their present form. The new headers are `<latch>`, `<mutex>` and `<thread>`, and the opening comment mentions threads as well.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
-// Signpost identifiers, the recording test and delivery to the recorder.
+// Signpost identifiers, the recording test and delivery to the recorder, also across threads.
 
 #include <unistd.h>
 
+#include <latch>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "oslog/OSLogTestSupport.h"
 
 namespace oslog_test {
 namespace {
+
+constexpr size_t kThreads = 4;
+
+// Runs `body(index)` on kThreads threads, released together so that their calls can overlap, and
+// returns when all of them have finished.
+template <typename Body>
+void runOnThreads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&start, &body, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // True for the three identifier values the platform reserves; generated or derived identifiers
 // must avoid all of them.
@@ -22,6 +42,22 @@
   EXPECT_EQ(OS_SIGNPOST_ID_NULL, 0u);
   EXPECT_EQ(OS_SIGNPOST_ID_INVALID, 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(OS_SIGNPOST_ID_EXCLUSIVE, 0xEEEEB0B5B2B2EEEEull);
+}
+
+// Threads that generate identifiers on one handle at the same time must never get the same one.
+TEST(SignpostIDs, GeneratedOnSeveralThreadsAreDistinct) {
+  os_log_t handle = os_log_create("com.example.signpost", "Shared");
+  std::vector<std::vector<os_signpost_id_t>> generated(kThreads);
+  runOnThreads([&](size_t index) {
+    for (int i = 0; i < 2000; ++i) generated[index].push_back(os_signpost_id_generate(handle));
+  });
+  std::set<os_signpost_id_t> distinct;
+  for (const auto& ids : generated) {
+    for (const os_signpost_id_t id : ids) {
+      EXPECT_FALSE(reserved(id));
+      EXPECT_TRUE(distinct.insert(id).second) << "repeated " << id;
+    }
+  }
 }
 
 // 5000 generated identifiers, alternating between two handles, must all be distinct and
@@ -60,6 +96,16 @@
 // records, and the fixture's TearDown detaches any recorder.
 class Signposts : public CapturedLog {
  protected:
+  // Attaches a recorder that appends to events_, from any number of threads at once. Read events_
+  // only after joining the emitting threads. TearDown detaches it before the members it uses go.
+  void attachCollector() {
+    attachSignpostRecorder([this](const SignpostEvent& event) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(event);
+    });
+  }
+
+  std::mutex mutex_;
   std::vector<SignpostEvent> events_;
 };
 
@@ -70,8 +116,7 @@
   attachSignpostRecorder({});  // an empty recorder attaches nothing
   EXPECT_FALSE(os_signpost_enabled(handle));
 
-  // The recorder captures this; TearDown detaches it before events_ is destroyed.
-  attachSignpostRecorder([this](const SignpostEvent& event) { events_.push_back(event); });
+  attachCollector();
   EXPECT_TRUE(os_signpost_enabled(handle));
   EXPECT_TRUE(os_signpost_enabled(OS_LOG_DEFAULT));
 
@@ -120,6 +165,37 @@
   EXPECT_EQ(events_.size(), 4u);
 }
 
+// While several threads emit at once, each thread's signposts all arrive, in the order that thread
+// emitted them and with its thread id. The order between threads is left open.
+TEST_F(Signposts, OfSeveralThreadsAllArriveInEachThreadsOrder) {
+  os_log_t handle = os_log_create("com.example.signpost", "Threads");
+  attachCollector();
+  std::vector<os_signpost_id_t> ids(kThreads);
+  std::vector<std::uint64_t> threadIDs(kThreads);
+  runOnThreads([&](size_t index) {
+    ids[index] = os_signpost_id_generate(handle);
+    threadIDs[index] = static_cast<std::uint64_t>(gettid());
+    for (int i = 0; i < 200; ++i) {
+      os_signpost_interval_begin(handle, ids[index], "work", std::to_string(i));
+      os_signpost_interval_end(handle, ids[index], "work", std::to_string(i));
+    }
+  });
+
+  ASSERT_EQ(events_.size(), kThreads * 400);
+  for (size_t index = 0; index < kThreads; ++index) {
+    SCOPED_TRACE(index);
+    size_t seen = 0;
+    for (const SignpostEvent& event : events_) {
+      if (event.identifier != ids[index]) continue;
+      EXPECT_EQ(event.type, seen % 2 ? OS_SIGNPOST_INTERVAL_END : OS_SIGNPOST_INTERVAL_BEGIN);
+      EXPECT_EQ(event.message, std::to_string(seen / 2));
+      EXPECT_EQ(event.threadID, threadIDs[index]);
+      ++seen;
+    }
+    EXPECT_EQ(seen, 400u);
+  }
+}
+
 // The recorder detaches itself during its first call, so the second emit finds no recorder and is
 // not delivered.
 TEST_F(Signposts, ARecorderMayDetachItselfWhileRecording) {
@@ -135,5 +211,33 @@
   EXPECT_FALSE(os_signpost_enabled(handle));
 }
 
+// The recorder is replaced while another thread is still inside it: that call finishes on the old
+// recorder, whose captures stay alive, and the next signpost goes to the new one.
+TEST_F(Signposts, ARecorderReplacedDuringACallStaysAliveForIt) {
+  os_log_t handle = os_log_create("com.example.signpost", "Replaced");
+  std::latch entered(1);
+  std::latch replaced(1);
+  std::string finished;
+  auto prefix = std::make_shared<std::string>("old ");
+  const std::weak_ptr<std::string> watched = prefix;
+  attachSignpostRecorder([&, prefix = std::move(prefix)](const SignpostEvent& event) {
+    entered.count_down();
+    replaced.wait();
+    finished = *prefix + event.name;
+  });
+  std::thread emitter(
+      [handle] { os_signpost_event_emit(handle, OS_SIGNPOST_ID_EXCLUSIVE, "first"); });
+  entered.wait();
+  attachCollector();
+  os_signpost_event_emit(handle, OS_SIGNPOST_ID_EXCLUSIVE, "second");
+  EXPECT_FALSE(watched.expired());
+  replaced.count_down();
+  emitter.join();
+
+  EXPECT_EQ(finished, "old first");
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].name, "second");
+}
+
 }  // namespace
 }  // namespace oslog_test
